The transfer tests lose the link only during a write, either because the device is unplugged or because it stops answering. A read that is cut off the same way is not tested, although it is the riskier case: the program in memory has already been emptied by then. Please cover a read that loses its link part way, for both causes. The main window must become usable again, the half-read program must not show up as commands, and the log must not claim success. After reconnecting, a second read must bring in the whole program.

The link-loss scenario exists for the write alone. `linkLostDuringWrite_releasesStation` acknowledges the header with `{4, 0, 0}`, checks that the main window is disabled, and then ends the link in one of two ways. With `unplugged` true it sets `Failure::Unplugged` on the fake driver and polls once. With `unplugged` false it calls `TimeoutTimerTimer` three times and checks for "Urządzenie nie odpowiada". A read cut off half way deserves the same treatment.

The read case is not just a mirror of the write case. A write leaves the program in memory alone, so a lost link costs the operator nothing on the station's side. A read starts by emptying the station once the save question is answered with no, and then fills it record by record. If a loss left a partial program counted as commands, the operator could take a fragment for the stored program. So the check that matters most is that `commandCount()` is still 0 after the loss.

Both tests need the same two ways of losing the link. I could copy the branch into the new test, but then the three timeout ticks and the single poll would be written down twice and could drift apart. I prefer to move them into `StationRig`, next to `reply`, because the rig already plays the indexer and a vanished or silent indexer is one more thing it can play. The helper is `loseLink(bool unplugged)`. It makes no checks itself, so the status text for the silent device stays asserted in the write test, where it is asserted today.

The alternative is one test with an extra data column for the direction of the transfer. I decide against it, because the two directions expect different things: the write must leave the buffer equal to its earlier copy, while the read must leave zero commands. A merged body would mostly consist of branches. The two causes are identical, though, so the new data function simply calls the write test's data function, and both tests run the rows "device unplugged" and "no reply".

Take the "device unplugged" row. The test composes the two-command program, connects, answers no and clicks the read button. It then feeds reply 19 with a header starting `{4, 0, 2}` and reply 20 with `{4, 0, 1}` followed by the wait record, so one of the two records has arrived. At present the loss branch is only ever reached after a 17 reply during a write, and this state is never produced there. With the new test, `loseLink(true)` ends the link in this state, and the test expects a closed connection, an enabled main window, 0 commands and no "SUKCESEM" in the log. The "no reply" row gets the same expectations after three ticks.

The loss must also not leave the station stuck in a read that never finishes. The test therefore clears the driver failure, connects again and clicks the read button a second time. It feeds the header and both records, the second one with `{4, 0, 2}`, and expects the buffer to equal the copy taken before the first read. That one comparison also covers the input-jump settings, since the header carries `jump1` and `jump2` as the composed program does. The last log line must then be "Odczyt zakonczony SUKCESEM".

One detail is the save question on the second read. The buffer holds no commands by then, so the station probably does not ask. If it does, `ScriptedDialogs` treats a question without a prepared answer as No, and the read goes ahead either way. I therefore prepare only one answer and make no claim about how many questions are asked.

I leave two things unasserted. The first is the exact failure wording for a broken read, because the write's "PORAŻKĄ" line speaks of programming and the read probably has its own text. The second is a late 20 reply after reconnecting: the station probably ignores it as it does a late 17, but that still has to be checked before a test pins it down. The write test keeps each of its present checks and only its way of losing the link moves into the rig.

@@ -113,6 +113,19 @@
         // synchronously, so the station's answer is already written by the time reply() returns.
         driver->feed(frame::encode(code, running, payload));
         usb().UsbTimerTimer();
+    }
+
+    // Ends the link under way. An unplug is seen on a single poll; a silent device is given up
+    // after three timeout ticks.
+    void loseLink(bool unplugged)
+    {
+        if (unplugged) {
+            driver->setFailure(d2xx::FakeD2xx::Failure::Unplugged);
+            usb().UsbTimerTimer();
+        } else {
+            for (int tick = 0; tick < 3; ++tick)
+                usb().TimeoutTimerTimer();
+        }
     }
 
     QString lastStatus() { return main().Warning2->text(); }
@@ -625,16 +638,10 @@
         rig.reply(17, {4, 0, 0});
         QVERIFY(!rig.main().isEnabled());
 
-        // An unplug is seen on a single poll. With no reply, three timeout ticks end the link and
-        // report that the device does not answer.
-        if (unplugged) {
-            rig.driver->setFailure(d2xx::FakeD2xx::Failure::Unplugged);
-            rig.usb().UsbTimerTimer();
-        } else {
-            for (int tick = 0; tick < 3; ++tick)
-                rig.usb().TimeoutTimerTimer();
+        // Without a reply the station reports that the device does not answer.
+        rig.loseLink(unplugged);
+        if (!unplugged)
             QCOMPARE(rig.lastStatus(), QStringLiteral("Urządzenie nie odpowiada"));
-        }
 
         QVERIFY(!rig.usb().connected());
         // The message saying the connection has ended may appear on either status line.
@@ -659,6 +666,41 @@
         QCOMPARE(frames.size(), std::size_t(1));
         QCOMPARE(frames[0].code, std::uint8_t(16));
     }
+
+    void linkLostDuringRead_releasesStation_data() { linkLostDuringWrite_releasesStation_data(); }
+    // The link ends when one of the two records has arrived: the half-read program counts no
+    // commands, and a new connection can read the whole of it.
+    void linkLostDuringRead_releasesStation()
+    {
+        QFETCH(bool, unplugged);
+        composeTwoCommands();
+        const ProgramBuffer stored = rig.main().buffer;
+        const Bytes header = concat(concat({4, 0, 2}, Bytes(jump1.bytes.begin(), jump1.bytes.end())),
+                                    Bytes(jump2.bytes.begin(), jump2.bytes.end()));
+        QVERIFY(rig.connect());
+        rig.dialogs.yesNoAnswers = {false};
+        rig.main().ReadProgramButton->click();
+        rig.reply(19, header);
+        rig.reply(20, concat({4, 0, 1}, recordBytes(waitRecord)));
+        QVERIFY(!rig.main().isEnabled());
+
+        rig.loseLink(unplugged);
+
+        QVERIFY(!rig.usb().connected());
+        QVERIFY(rig.main().isEnabled());
+        QCOMPARE(rig.main().buffer.commandCount(), 0);
+        QVERIFY(!rig.window().logText().contains(QStringLiteral("SUKCESEM")));
+
+        rig.driver->setFailure(d2xx::FakeD2xx::Failure::None);
+        QVERIFY(rig.connect());
+        rig.main().ReadProgramButton->click();
+        rig.reply(19, header);
+        rig.reply(20, concat({4, 0, 1}, recordBytes(waitRecord)));
+        rig.reply(20, concat({4, 0, 2}, recordBytes(endRecord)));
+        QVERIFY(rig.main().buffer == stored);
+        QCOMPARE(rig.logLines().last(), QStringLiteral("Odczyt zakonczony SUKCESEM"));
+        QVERIFY(rig.main().isEnabled());
+    }
 };
 
 KV512_TEST_MAIN(TransferStationTest)
